When a second start of Meridex finds that the clock holding the display is frozen or hung, the person reads that Meridex is already running but not answering. That leaves them stuck: the message does not say which process is in the way, and no new clock can start until that process ends. The message should also give the process id of the clock that holds the display, whether the session bus or the runtime folder found it, and say that ending that process lets Meridex start again. Where the id cannot be determined, the message should read as it does today.

Today `notAnswering()` takes no argument and returns one fixed sentence: "Meridex is already running on this display, but it is not answering." It is the text for every silent holder: on the bus when the call ends in `NoReply` or `Timeout`, and in the runtime folder when the pipe is not emptied or never appears. In each case the start gives up with `return false`, so the sentence is probably the last thing the person sees of it.

The sentence is correct but gives the person nothing to act on. A hung clock may have no usable window, and the person has to find its process by hand among everything else that runs. The missing fact is the process id, and this program is well placed to supply it, because it has just dealt with the bus name or the lock that the process holds.

On the bus the id is available without any cooperation from the holder. `QDBusConnectionInterface::servicePid()` asks the bus daemon which process owns a name, and the daemon answers for itself. That matters, because the holder has just failed to answer a call and a second question to it would only cost another wait. The lookup therefore belongs inside the `NoReply` and `Timeout` branch, so the other outcomes of the call cost no extra round trip.

The runtime folder has no such authority to ask. `flock` reports that someone else has the lock but not who, and the pipe carries requests in one direction only. The usual remedy is for the holder to write its process id into the lock file it already has open. The later start has the same file open as `m_lock`, opened for reading and writing, so it can read the id through that descriptor without a new path or a new file.

I could switch to `fcntl` locks, whose `F_GETLK` does report the owner. I reject that because those locks belong to the process rather than to the open file: two instances in one process would not exclude each other. `tst_singleinstance.cpp` calls `later.claim()` from a thread of its own process, so that property matters. A clock of the present version that is still running during an upgrade would also hold a kind of lock that the new one may not notice. Writing the id leaves the locking as it is.

The moment of writing matters. The id has to go in after the lock is won, because only the holder may describe itself, and before the old pipe is unlinked and the new one made. A holder that gets stuck while it sets up its pipe is exactly the case where the later start runs into the deadline with no pipe to open, and with this order that holder is already named.

The file can outlast its holder, so its contents need some distrust. A clock that was killed leaves its id behind, and a new holder could in principle stop between taking the lock and overwriting it. `lockHolder()` therefore accepts the id only if `kill(pid, 0)` succeeds, which sends no signal and merely checks that the process exists and may be signalled by this person. If the old id has been reused by another process of the same person within that short window, the check does not catch it. I accept that, because it takes a holder stuck between two adjacent steps as well as a reused id.

A partly written number would be worse than none, since "42" could name a stranger when "4242" was meant. The line therefore ends in a newline, and the reader treats text without one as unknown. An empty file also counts as unknown, and that is what a holder of the present version leaves, because it writes nothing there. If the write fails, the holder carries on as usual: the id only serves a message and is no reason to refuse to start.

Take a holder with process id 4242 that is stopped while it owns the bus name. The later start's call ends in `NoReply`. At present the problem text is the bare sentence. With the change `busHolder()` returns 4242, and the text continues with " Its process id is 4242: end that process to start Meridex again." With no bus, the same holder has written "4242\n" to its lock file, the request stays unread in the pipe, and `lockHolder()` leads to the same text.

Now take a lock file that is empty, or one that holds "4242\n" while no process 4242 exists. `lockHolder()` returns 0 in both cases, and `notAnswering(0)` gives the sentence of today, character for character. The same happens on the bus if the owner disappears before the lookup: `servicePid()` then gives an invalid reply, which becomes 0. I keep the present sentence as the start of the longer text, so anything that looks for those words still finds them.

Callers need no change. `claim()` gives the same answers, and `problem()` remains empty or a text for the person, only a longer one when the id is known. The one other thing that can be noticed is that the lock file is no longer empty while a clock runs. The comment that introduces the lock file and the pipe has to say so, since it describes what each of them is for.

A test should pin down both routes. With a holder that owns the bus name but does not answer, the problem should contain that holder's process id; with the bus absent and the pipe left unread, it should contain the id from the lock file. Two more cases should hold the lock with an empty file and with an id that no process has, and expect the plain sentence. A further useful check is that a new holder overwrites a longer number left by an earlier one, which is why the file is truncated before the write.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,8 +30,43 @@
 // within milliseconds; one that is frozen never does, and the person must hear of it at once.
 constexpr int AnswerWaitMs = 1500;
 
-QString notAnswering() {
-    return QStringLiteral("Meridex is already running on this display, but it is not answering.");
+// What to tell the person about a holder that is frozen, or hung. `holder` is its process id,
+// by which the person can end it; 0 when it is not known.
+QString notAnswering(pid_t holder) {
+    QString text =
+        QStringLiteral("Meridex is already running on this display, but it is not answering.");
+    if (holder > 0)
+        text += QStringLiteral(" Its process id is %1: end that process to start Meridex again.")
+                    .arg(holder);
+    return text;
+}
+
+// The process that owns `name` on the bus, 0 when the bus cannot tell. The bus answers this
+// itself, so a frozen holder does not hold it up.
+pid_t busHolder(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// Puts this process's id in the lock file, as one line. Only the holder of the lock may do so.
+// A failure is no reason to stop: a later start then has no id to name.
+void writeLockHolder(int lock) {
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock, 0) == 0 &&
+        ::pwrite(lock, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process that the lock file names, 0 when it names none.
+pid_t lockHolder(int lock) {
+    char bytes[32];
+    const ssize_t count = ::pread(lock, bytes, sizeof bytes, 0);
+    // Without its line end the id may be cut short, and would name another process.
+    if (count < 2 || bytes[count - 1] != '\n')
+        return 0;
+    const pid_t pid = QByteArray(bytes, count - 1).toInt();
+    // An id left behind by a holder that has ended must not be taken for the present one.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
 }
 
 // The name of this person's clock on this display. A person is a settings folder: two clocks
@@ -131,7 +168,7 @@
     // The holder's connection is there but nothing answers on it: frozen, or hung.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        m_problem = notAnswering();
+        m_problem = notAnswering(busHolder(bus, name));
         return false;
     }
     // The holder ended in the meantime: the runtime folder decides.
@@ -139,7 +176,8 @@
 }
 
 // A lock file that the system releases when its holder ends, however it ends, and beside it a
-// pipe on which the holder hears of later starts.
+// pipe on which the holder hears of later starts. The lock file carries the holder's process
+// id, for the message of a later start that gets no answer.
 bool SingleInstance::claimRuntimeFolder(const QString& name, const QString& activationToken) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Anywhere else the lock could be put there, or taken away, by someone else.
@@ -168,16 +206,18 @@
             ::close(pipe);
             // A pipe that is full, or not emptied, has nobody reading it.
             if (!asked || unread > 0)
-                m_problem = notAnswering();
+                m_problem = notAnswering(lockHolder(m_lock));
             return false;
         }
         if (deadline.hasExpired()) {
             // The lock is held, but no pipe ever came: a holder stuck in its start.
-            m_problem = notAnswering();
+            m_problem = notAnswering(lockHolder(m_lock));
             return false;
         }
         QThread::msleep(20);
     }
+    // Before the pipe is made, so that a holder stuck in its start is named as well.
+    writeLockHolder(m_lock);
     ::unlink(path);
     ::mkfifo(path, 0600);
     // Open for writing as well, so that the pipe never reads as closed between two requests.
